`parsePages` converts its whole result in one go. For a caller that passes a long document, the laid-out pages and their converted copies are therefore in native memory together, while the JavaScript objects are being built from them. Peak memory for the call grows with several copies of the document. `parse` already avoids this by handing its pages over one at a time. `parsePages` should likewise hold at most one converted page at a time and let go of each laid-out page once it is written. It must stay synchronous and return the same result as today.

`parse_pages` keeps the laid-out document in a `const` local named `result` and passes it by reference to `write_parse_result` together with the configuration. The comment above that call says what follows: the whole result, pages included, is converted and written before the call returns. Because `result` is `const` and lives until the function returns, no native page can be freed while the JavaScript objects are being made.

The conversion goes through an intermediate record. `write_parse_result` is declared as converting and writing at once, and the conversion to `JsParseResult` copies the native result and leaves it alone. So the native pages, a full set of `JsParsedPage` records and the growing JavaScript array exist together. The list writer already opens one handle scope per page, so handles are not the problem. The native copies are, and they matter most here because everything happens on the JavaScript thread, with text items for every page in both forms.

The tool for this exists already. `JsPageStream` converts one page with the configuration's switches and posts a writer for its record. `parse` uses it from a task, where the posted writers reach the JavaScript thread later. `parsePages` is on that thread already, so the `PostPart` I give the stream can run each writer immediately. That keeps the member synchronous and needs no queue and no promise.

I considered calling `JsParsedPage::from_native` directly in a loop. It takes two booleans, one for text metadata and one for word boxes, and the second depends on both `emit_word_boxes` and the output format. Working those out here would put a second copy of that rule in this file, free to drift from the one `parse` follows. Going through `JsPageStream` leaves the decision in one place. Turning `parsePages` into a task would also relieve the JavaScript thread, but it would change the return value into a promise, which callers cannot accept.

The receiving side is a small class, `PageArray`. It creates the array with the page count as its length and stores each written page at the next index. Every `append` opens a handle scope through `PageHandles`, whose destructor closes it even when a writer throws, and makes a `SharedValues` inside that scope, as the existing list writer does for each element. The order of these two locals matters: shared texts are handles belonging to the page's scope, so the sharing object has to be destroyed before the scope closes. Declaring it second gives that order.

Lifetimes need care in `parse_pages` itself. `JsPageStream` stores a reference to the `PostPart` it receives, so the lambda cannot be passed directly: it would be converted to a temporary `std::function` that dies at the end of the statement. I therefore keep it in a named `post`, declared before the stream. `post` refers to `written`, which is declared earlier still, so nothing points to an object that has already gone.

In the loop, each page is moved out of `result.pages` into a local called `leaving`, and that local goes to the sink. The sink accepts an rvalue reference, which only permits it to take the contents. With the local, the page is freed at the end of its iteration whatever the sink does with it. During one page's write there is thus at most that page's native form and its record, besides the pages still waiting in the list. `result` has to stop being `const` for this.

After the loop I clear the list and ask for the overload of `parse_result_writer` that takes no configuration. It is the one `parse` uses, it copies everything except the pages, and the writer it returns accepts the finished array. Clearing first means it receives an empty page list, the same state it gets after a streamed parse. Then `result` is replaced by an empty one, so the native joined text is gone before the JavaScript string is made from the writer's copy.

Take a call with three pages. Under the present lines, three native pages and three records coexist before the call finishes, and `pages.length` is 3. Under the new lines, the first page is converted and written to index 0 while two native pages wait, then the second goes to index 1 with one waiting, then the third to index 2 with none. The caller still gets an array of length 3 in the same order, but only one record existed at any moment.

Take an empty array next. The array is created with length 0, the loop does not run, and the writer receives an array rather than a null value, so `pages` is still `[]`. That detail matters because a null `written` in `JsPages` would mean that the records should be written instead. The other properties come from the same record type as before, so their names and order should not change.

Failures keep their form. Argument conversion still happens before any layout. An error thrown while a page is written leaves through the sink and the loop as the same exception, the scope is closed on the way, and the callback's guard turns it into a thrown Error. The half-filled array is never returned. The one difference is that the status of closing a page's scope is now ignored, since a destructor should not throw, and that call only fails when scopes are closed out of order.

A test should pin down equality rather than memory: several pages with distinct text, checked for order, length, `totalPages` and joined text, plus the empty array. Running the same pages with text metadata and word boxes switched on, and again with Markdown output, would confirm that the stream applies the same switches as the whole-result conversion. I expect that from the declarations, but it is the assumption most worth checking. The memory gain itself is best looked at with a long document and a heap profiler, not asserted.

@@ -4,14 +4,17 @@
  * back by unwrapping. Those that start a task read their JavaScript arguments first and capture
  * plain native values, so the work itself needs no JavaScript handle; it returns a writer that
  * makes the result objects afterwards. `parse` also hands its pages over while it runs, so its
- * last writer carries only the rest of the result.
+ * last writer carries only the rest of the result. `parsePages` starts no task, but converts and
+ * writes its pages one by one in the same way, all before the call returns.
  */
 #include "quorrel-napi/src/quorrel_class.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quorrel-napi/src/async_call.h"
@@ -32,6 +35,44 @@
 constexpr napi_type_tag kQuorrelTag = {0x7b1f3c9a4d2e4f01ULL, 0x9c3a5e7f1b2d4c60ULL};
 
 std::shared_ptr<Quorrel> this_quorrel(napi_env env, const CallInfo& call) { return unwrap_quorrel(env, call.self); }
+
+// The handles made while one page is written; they are let go of with this object, also when the
+// writing fails half way.
+class PageHandles {
+ public:
+  explicit PageHandles(napi_env env) : env_(env) { check(env, napi_open_handle_scope(env, &scope_)); }
+  ~PageHandles() { napi_close_handle_scope(env_, scope_); }
+  PageHandles(const PageHandles&) = delete;
+  PageHandles& operator=(const PageHandles&) = delete;
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// The `pages` array of a result written during the call itself: each page is written when it is
+// appended, so its record need not outlive that moment. Used on the JavaScript thread only.
+class PageArray {
+ public:
+  PageArray(napi_env env, std::size_t count) : env_(env) {
+    check(env, napi_create_array_with_length(env, count, &array_));
+  }
+
+  void append(const PartWriter& write) {
+    const PageHandles handles(env_);
+    // Declared after the handles so that it goes first: the texts it shares are among them.
+    const SharedValues shared;
+    check(env_, napi_set_element(env_, array_, next_, write(env_)));
+    ++next_;
+  }
+
+  napi_value value() const { return array_; }
+
+ private:
+  napi_env env_;
+  napi_value array_ = nullptr;
+  std::uint32_t next_ = 0;
+};
 
 napi_value construct(napi_env env, napi_callback_info info) {
   CallInfo call = call_info(env, info, 1);
@@ -127,10 +168,27 @@
   std::shared_ptr<Quorrel> instance = this_quorrel(env, call);
   std::vector<quorrel::types::Page> pages = read_page_inputs(env, call.args[0]);
   // Layout only: no PDFium, no OCR, no file; nothing past the argument conversion fails.
-  const quorrel::parser::ParseResult result = instance->parser.parse_from_pages(std::move(pages), {});
-  // No task and no page stream here: the whole result, pages included, is converted and written
-  // before the call returns.
-  return write_parse_result(env, result, instance->parser.config());
+  quorrel::parser::ParseResult result = instance->parser.parse_from_pages(std::move(pages), {});
+  // No task here: this is the JavaScript thread already, so a page the stream posts is written at
+  // once, and only one converted page exists at a time.
+  PageArray written(env, result.pages.size());
+  // A named object, since the stream keeps a reference to it.
+  const PostPart post = [&written](const PartWriter& write) { written.append(write); };
+  JsPageStream stream(instance->parser.config(), post);
+  const quorrel::parser::Quorrel::PageSink sink = stream.sink();
+  for (quorrel::types::ParsedPage& page : result.pages) {
+    // Moved out of the list, so that the native page is freed at the end of its own turn.
+    quorrel::types::ParsedPage leaving = std::move(page);
+    sink(std::move(leaving));
+  }
+  // Only emptied pages are left in the list; without them the result is as a streamed parse
+  // leaves it.
+  result.pages.clear();
+  const PartsWriter write_rest = parse_result_writer(result);
+  // The writer has its own copy of the rest, so the native texts go before their JavaScript
+  // strings are made.
+  result = quorrel::parser::ParseResult{};
+  return write_rest(env, written.value());
 }
 
 }  // namespace
